The audio latency benchmark measures the output only on whatever machine it is given, which is usually idle. An idle machine refills segments in time almost by default, so the underrun count says little about how the output copes when other work wants the processors.

Add a `--load N` option that keeps N threads busy for both the start-up measurements and the long run. When it is given, an extra output line should report the load and how late the machine's timer woke during the long run, so underruns can be weighed against it. Without the option, the printed output keeps its present form.

The benchmark answers two questions: how long Play takes to produce sound, and how many frames the device plays as silence because a segment is not refilled in time. The second question is only interesting when something competes with the output's threads. In the long run the main thread does nothing except `sleep_for` between `Start` and `Stop`, so on a quiet machine the threads that feed the device find a free processor whenever they wake.

The options the program understands are `--runs` and `--seconds`, and neither changes that. `--seconds` makes the run longer, which gives rare hiccups more chances to appear, but it does not create contention. Someone who wants a loaded measurement has to start another program beside this one and guess whether it covers the whole measurement. I want the load to belong to the benchmark, so that a run can be repeated from its command line.

The load itself is a small class, `BusyThreads`, whose threads spin on an atomic stop flag until the object is destroyed. Pure spinning is the plainest form of contention: the threads never block, so with N at or above the number of processors there is no idle one left. I considered loading memory as well, by copying large blocks, but that mixes two effects and makes the result depend on cache sizes. The device ring holds three 100 ms segments, so late scheduling is the first thing I would examine.

The start of the load needs care. A thread that has been created is not necessarily running yet, and the first start-up measurement follows soon after. If the constructor returned at once, that measurement could still take place on a partly idle machine. Each thread therefore counts itself in `m_spinning` before it enters its loop, and the constructor yields until the count reaches the requested number. With a count of 0 the condition is false at once and no thread is created, so an ordinary run pays nothing.

The object is created in `main` just before the vectors for the results and lives until `main` returns, so one load covers both parts. The destructor sets the stop flag and joins every thread. Since the later outputs are declared after it, they are destroyed while the threads still spin. That is acceptable, because the results have been printed by then and teardown is not measured.

An underrun count under load is hard to read without knowing how badly the machine itself is delayed. The benchmark already has `TimerLatenessMicros`, which returns how far past its deadline a sleep wakes, and the header comment presents it as the reference beside the latency figures. For the long run I use the same function while the output plays. If the timer wakes 40 ms late at worst and there are no underruns, the three segments have absorbed the delay. If underruns appear while the timer stays close to its deadline, the output deserves a look.

I sample the timer in the long run only when a load is requested. Doing so in every run would give an unloaded run about a hundred extra wake-ups per second, and would change the conditions of figures that people may compare with older ones. Without `--load`, the main thread still makes a single sleep of the requested length. It becomes a `sleep_until` on a deadline computed from the steady clock, which waits just as long as the relative sleep.

The sampling loop must not extend the run noticeably, because the tone is generated for only one second more than the run. One sample takes 10 ms plus the lateness, so the loop starts another only while more than 20 ms remain, and the final `sleep_until` covers the rest. A sample that wakes very late can still pass the deadline, but then the sleep returns at once. The loop is a `do`/`while` because the p50 and max figures need at least one sample, even if the main thread is descheduled for a long time before it gets there.

Take `--load 8 --seconds 10` as an example. At present `--load` matches neither comparison and is ignored without a word, so the program behaves exactly as with `--seconds 10` alone. With the option in place, `loadThreads` is 8, eight threads spin throughout, and the long run collects somewhat fewer than 1000 timer samples. After the `run_s` line comes a line beginning `load_threads 8`, followed by the p50 and max lateness in microseconds.

For bad values I follow the neighbouring options, which pass the argument through `atoi` or `atof` and clamp it from below. `--load -3` and `--load abc` both give 0, which means no load and no extra line. I set no upper limit: a very large number may make thread creation fail, and for a benchmark run by hand, ending there is better than silently measuring a smaller load than the one asked for. A trailing `--load` with no value is still skipped, because the loop only looks at arguments that have a successor.

The load also affects the measuring thread. In the start-up part the main thread probably notices the first rendered frame later than it occurs when it has to share a processor, so the reported time is then an upper bound. I state this in the header comment, so that nobody reads the loaded figure as pure output latency. Whether the audio threads run at a raised priority still has to be checked, since that would decide how much an equal-priority load can disturb them.

A check should pin down the form of the output more than its figures, because those depend on the machine. Without the option, the `run_s` line must be the last one. With `--load 2 --seconds 1` there must be one further line that names 2 threads and gives two numbers, and the program must finish with exit code 0. That last point also shows that the spinning threads are stopped and joined. The underrun count should not be asserted under load, since a heavily shared machine can produce underruns legitimately.

@@ -3,14 +3,20 @@
 // a longer run, the frames the device had to play as silence because a segment was
 // not refilled in time (underruns).
 //
-//   audio_latency [--runs N] [--seconds S]
+//   audio_latency [--runs N] [--seconds S] [--load N]
 //
 // Beside it, the machine's own timer: how late a 10 ms absolute-deadline sleep
 // wakes, in the same run.
+//
+// --load keeps N threads spinning throughout, so that the output has to compete for
+// the processors; N at or above their number leaves none idle. The timer is then
+// sampled during the long run too and printed on a line of its own. The measuring
+// thread competes as well, so first_sound_ms is an upper bound under load.
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,21 +54,60 @@
   return static_cast<double>(now.tv_sec * 1000000000LL + now.tv_nsec - deadline) / 1000.0;
 }
 
+// Threads that spin without a pause for as long as the object lives.
+class BusyThreads {
+ public:
+  // Returns once all of them are spinning, so the first measurement is loaded too.
+  explicit BusyThreads(int count) {
+    m_threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this] { Spin_(); });
+    }
+    while (m_spinning.load() < count) {
+      std::this_thread::yield();
+    }
+  }
+  ~BusyThreads() {
+    m_stop.store(true);
+    for (std::thread& thread : m_threads) {
+      thread.join();
+    }
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  void Spin_() {
+    ++m_spinning;
+    while (!m_stop.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_spinning{0};
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   double seconds = 10;
+  int loadThreads = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::max(1.0, std::atof(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--load") == 0) {
+      loadThreads = std::max(0, std::atoi(argv[i + 1]));
     }
   }
   const auto content = qarn_audio::CreateAudioSampleContentFromPcm(std::vector<uint8_t>(4), 2, 44100);
   qarn::dsound::BackendChoice nullChoice;
   nullChoice.kind = qarn::dsound::BackendChoice::Kind::Null;
+  // Spins until main returns: both parts below are measured under the load.
+  const BusyThreads load(loadThreads);
   std::vector<double> firstSound;
   std::vector<double> lateness;
   for (int run = 0; run < runs; ++run) {
@@ -99,10 +144,23 @@
   });
   output.FillOutputBuffers();
   output.Start();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<double> longRunLateness;
+  if (loadThreads > 0) {
+    // At least one sample; no new one (10 ms each) when the end is near.
+    do {
+      longRunLateness.push_back(TimerLatenessMicros());
+    } while (Clock::now() + std::chrono::milliseconds(20) < end);
+  }
+  std::this_thread::sleep_until(end);
   output.Stop(true);
   std::printf("run_s %.0f frames %llu underrun_frames %llu\n", seconds,
               static_cast<unsigned long long>(device->FramesRendered()),
               static_cast<unsigned long long>(device->StaleFramesRendered()));
+  if (loadThreads > 0) {
+    std::sort(longRunLateness.begin(), longRunLateness.end());
+    std::printf("load_threads %d long_run_timer_lateness_us p50 %.1f max %.1f\n", loadThreads,
+                longRunLateness[longRunLateness.size() / 2], longRunLateness.back());
+  }
   return 0;
 }
